The rule for when a word in a source line counts as a given name is written out twice, once in `line_uses()` and once in `word_positions()`. The language server asks both about the same line and word, so the two must agree, yet a change to one copy could easily miss the other. State the rule in one place, with the results of both functions unchanged.

`line_uses()` and `word_positions()` each pass `scan_words()` a callback that decides whether a token is the wanted name. Both callbacks spell out the same condition: the token's kind is `Token_Kind::Name`, its length equals `name.size()`, and the slice of the line it covers compares equal to `name` under `Qt::CaseInsensitive`. The only difference is what happens on a match: one sets `found`, the other appends `token.start`. The language server calls `line_uses()` on a line first and then takes the offsets from `word_positions()` for the same word. If the two conditions drifted apart, a line could count as a use yet yield no position. Nothing in the present code ties the copies together.

I move the condition into a small helper, `token_is_name()`, in the unnamed namespace, and let both callbacks call it. It rejects a token of another kind or length first and only then compares characters, which is the order the `&&` chains have now. The slice also gets a name, so the comparison no longer has to be spread over several lines. The helper takes the line as well as the token, because a `Token` holds only a kind, a start and a length, not the text.

Writing `line_uses()` in terms of `word_positions()` would look shorter still, but it does not fit. `word_positions()` always starts its scan with `false` for the comment state and returns only offsets, whereas `line_uses()` must start from `*in_comment` and write back whether a comment goes on below. It would also build a list just to learn whether the list is empty. Sharing only the test on a single token leaves each function in charge of its own scan.

The callback in `line_uses()` has to keep returning `false` after a match, since the rest of the line decides the comment state. I leave that return and its comment alone, and `found || ...` still skips the comparison once a match is known. Take the line `Total = total + Subtotal` and the name `TOTAL`. Under the present lines, the tokens at offsets 0 and 8 match, while `Subtotal` fails on length, 8 against 5. `word_positions()` therefore gives 0 and 8, and `line_uses()` gives true. The helper makes the same decisions, so both results stay the same. For `x = 10` and the name `10`, the token `10` is a `Number`, so there is no match before or after.

No signature changes, so callers need no attention. A useful test pins the agreement of the two functions: for a line that begins outside a comment, `line_uses()` is true exactly when `word_positions()` is not empty. The lines worth covering are one with the name in another case, one with it only inside a longer word, one with it only in a string or comment, and one where a match is followed by a comment ending in ` _`. The last should also check that `in_comment` comes back true.

@@ -40,6 +40,16 @@
     return lexer.comment_continues();
 }
 
+// Whether `token`, read from `line`, is the whole name `name`, without regard to case. A number
+// never is, even when it is spelled the same.
+bool token_is_name(const QString &line, const Token &token, const QString &name)
+{
+    if (token.kind != Token_Kind::Name || token.length != name.size())
+        return false;
+    const QStringView word = QStringView(line).sliced(token.start, token.length);
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString clean_path(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(resolve_path(path)).absoluteFilePath());
@@ -66,12 +76,7 @@
     bool found = false;
     const bool comment_after = scan_words(line, in_comment && *in_comment, [&](const Token &token) {
         // On to the end: a comment after the match may go on below.
-        found = found
-                || (token.kind == Token_Kind::Name && token.length == name.size()
-                    && QStringView(line)
-                               .sliced(token.start, token.length)
-                               .compare(name, Qt::CaseInsensitive)
-                           == 0);
+        found = found || token_is_name(line, token, name);
         return false;
     });
     if (in_comment)
@@ -96,11 +101,7 @@
 {
     QList<qsizetype> out;
     scan_words(line, false, [&](const Token &token) {
-        if (token.kind == Token_Kind::Name && token.length == name.size()
-            && QStringView(line)
-                       .sliced(token.start, token.length)
-                       .compare(name, Qt::CaseInsensitive)
-                   == 0)
+        if (token_is_name(line, token, name))
             out.append(token.start);
         return false;
     });
